The kill-point tests trust the first, interrupted start too easily. A launcher that crashes by itself, or that never gets as far as the Wine command it should be killed in, still counts as killed there, sometimes after a 30-second wait. The "not killed" case accepts any exit. A failed fork or an exception in the forked launcher does harm outside the test.

Please make the test fail at the first start when that start does not end the way its case describes, promptly if the launcher has already ended, and keep failures contained.

The parameterised test has two halves. A forked launcher starts building the prefix and is cut short, and then a second PrefixManager in the parent has to recognise what is left and build it again. The second half only means something if the first half really happened as the Point describes, and the present code barely checks that.

The loop that waits for the command runs at most 3000 times with a 10 ms sleep, so about 30 seconds, and it ends either because wine.runs(command) is no longer 0 or because the count is used up. Nothing afterwards tells these two outcomes apart. The launcher is killed in both cases, and the only check on its end is that WIFSIGNALED equals !command.empty().

Take WinebootKilled, where the command is "wineboot", and suppose the launcher dies from SIGSEGV before it calls Wine. Today the loop polls for the full 30 seconds, because it never looks at the launcher. The kill() then goes to a process that has already ended and waits to be reaped, waitpid() gives a status with signal 11, and WIFSIGNALED is true, which is what the case expects. No prefix exists, so the following expectation that prefixExists() is false holds too. The crash goes unnoticed at this point. With the new code the wait stops within one polling step of the launcher's end, the missing call is recorded, and the test stops with a message that names wineboot.

A launcher that hangs before its first call is the same problem in another form: it is killed after the timeout and looks like a valid kill. So I need two facts, that the command was called and that the signal which ended the launcher was SIGKILL. For the second I compare WTERMSIG with SIGKILL, because WIFSIGNALED alone accepts any signal.

The case with an empty command has the opposite gap. The child ends with _exit(0) whatever createPrefix() returned, so the parent cannot tell a setup that gave up from one that finished. I want the child to report its ending: 0 when both steps succeed, 1 when one of them returns false, and 2 when something is thrown. For WinebootFailed the fake wineboot exits with 1, and the existing expectations already say that neither a prefix nor a deployment is left, so the setup must have given up and the right status is 1. Under the present code that status is 0 and nobody looks at it.

The value 2 matters for another reason. If PrefixManager throws in the child today, the exception leaves the test body. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second test process. The unwinding would also run the destructor of TestHome, which removes the temporary directory that the parent still works in. The child therefore has to catch everything and always leave through _exit(). Putting its work into a [[noreturn]] function makes that rule visible.

A failed fork() is worse. It returns -1, the launcher == 0 branch is skipped, the loop waits for a launcher that does not exist, and then kill(-1, SIGKILL) goes to every process the user is allowed to signal. That could take down a developer's session or a whole build machine. An assertion directly after the fork is enough, and it has to come before anything uses the pid.

To notice an early end I considered calling waitpid() with WNOHANG inside the loop. That reaps the child, so I would have to carry the status out of the loop and also make sure that the later kill() does not hit a pid that may have been reused. Using waitid() with WNOWAIT only looks and leaves the child to be reaped, so the existing waitpid() after the kill stays the single place that collects the status. One more look at wine.runs() after the loop covers a launcher that calls the command and ends between two polls. Such a launcher counts as having reached the command, and the signal check then rejects it.

The order of the assertions matters. If I asserted that the command was reached before killing the launcher, a failure would return from the test with the launcher still alive while the fixtures are being destroyed. So the kill, the waitpid() and the cleanup of the Wine processes come first, and the verdict on the first start follows. I use assertions that stop the test there, because the checks on the next start say nothing useful about a case that did not take place. The 200 ms pause now applies only to the cases that kill, since a launcher that ends by itself has no command to wait on.

The cleanup of the Wine processes has a small weakness as well. It takes livePids() once and sends SIGKILL, but kill() returns before the target is gone, so a process could still be finishing a write when the next start begins. Asking again until the list is empty closes that in practice. I limit it to about a second and do not assert on it, because in a container whose first process reaps nothing, a dead process may probably still be counted as alive.

The table of cases and the checks on the next start stay as they are, since the fault lies in how the first start is judged. What the test should now pin down is that a killed case called its command and died from SIGKILL, and that WinebootFailed exits by itself with status 1. The comment on Point::command has to say that an empty string now means the launcher gives up by itself, because that is what the test demands.

@@ -1,12 +1,15 @@
 // The launcher killed (SIGKILL), with the Wine command it waits on, while it builds the prefix, or a
 // wineboot that fails half-way as Wine's does on a full disk: the next start never takes what is
-// left for a finished prefix or deployment, and builds again what was cut short.
+// left for a finished prefix or deployment, and builds again what was cut short. A first start that
+// does not end as its case says fails the test before the next start is looked at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -31,13 +34,53 @@
 struct Point {
     const char* name;
     std::map<std::string, std::string> wine;  // the fake Wine of the first start
-    const char* command;                      // the launcher is killed inside its first call of it; "": not killed
+    const char* command;                      // the launcher is killed inside its first call; "": it gives up itself
     bool usersFiles;                          // the prefix directory already held the user's files
     bool prefixLeft;                          // what is left counts as a prefix
     friend std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.name; }
 };
 
 class PrefixKillPointTest : public ::testing::TestWithParam<Point> {};
+
+// The exit status of a launcher that is not killed.
+constexpr int kFinished = 0;
+constexpr int kGaveUp = 1;
+constexpr int kThrew = 2;
+
+// The launcher's setup, in the forked process. Nothing may leave it but _exit(): an exception would carry on
+// with the other tests in the child, and remove the home directory the parent still works in.
+[[noreturn]] void runLauncher() {
+    int ending = kThrew;
+    try {
+        PrefixManager manager;
+        ending = manager.createPrefix(nullptr) && manager.deployMesaDLLs(nullptr) ? kFinished : kGaveUp;
+    } catch (...) {
+        // kThrew tells the parent
+    }
+    ::_exit(ending);
+}
+
+// Waits for the first call of `command`, 30 seconds at most and no longer than the launcher lives; whether it
+// came. The launcher is left to be reaped.
+bool waitForCommand(pid_t launcher, const testsupport::FakeWine& wine, const std::string& command) {
+    for (int i = 0; i < 3000 && wine.runs(command) == 0; ++i) {
+        siginfo_t ended{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(launcher), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || ended.si_pid == launcher) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wine.runs(command) > 0;
+}
+
+// kill() returns before the process is gone, so this looks again until none is left, for about a second.
+void endWineProcesses(const testsupport::FakeWine& wine) {
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<int> pids = wine.livePids();
+        if (pids.empty()) return;
+        for (int pid : pids) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -50,20 +93,26 @@
     if (point.usersFiles) writeFile(prefix + kSaved, "the user's");  // no system.reg: a restore cut short
     wine.configure(point.wine);
     const pid_t launcher = ::fork();  // the launcher's setup, forked while this process runs no other thread
-    if (launcher == 0) {
-        PrefixManager manager;
-        if (manager.createPrefix(nullptr)) (void)manager.deployMesaDLLs(nullptr);
-        ::_exit(0);
+    if (launcher == 0) runLauncher();
+    ASSERT_GT(launcher, 0) << "fork: " << std::strerror(errno);  // kill(-1) would reach every process
+    const std::string command = point.command;
+    const bool reached = command.empty() || waitForCommand(launcher, wine, command);
+    if (!command.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the command is well into its work
+        ::kill(launcher, SIGKILL);
     }
-    const std::string command = point.command;
-    for (int i = 0; i < 3000 && !command.empty() && wine.runs(command) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the command is well into its work
-    if (!command.empty()) ::kill(launcher, SIGKILL);
     int waited = 0;
     ASSERT_EQ(::waitpid(launcher, &waited, 0), launcher);
-    EXPECT_EQ(WIFSIGNALED(waited), !command.empty());
-    for (int pid : wine.livePids()) ::kill(pid, SIGKILL);
+    endWineProcesses(wine);
+    // Judged only now, when nothing of the first start runs any more.
+    ASSERT_TRUE(reached) << "the launcher never called " << command << ", wait status " << waited;
+    if (command.empty()) {
+        ASSERT_TRUE(WIFEXITED(waited)) << "wait status " << waited;
+        ASSERT_EQ(WEXITSTATUS(waited), kGaveUp);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(waited)) << "wait status " << waited;
+        ASSERT_EQ(WTERMSIG(waited), SIGKILL) << "the launcher crashed by itself";
+    }
 
     PrefixManager next;
     EXPECT_EQ(next.prefixExists(), point.prefixLeft);
